The snapshot window tests can only write one kind of document: it is always called "lunch", always marks row 12 as ended and row 13 as stale, and always has row 11 selected. Two documents opened together therefore look alike, so a window showing another document's marks or selection would go unnoticed. Let a test choose a document's name, marked rows and selected row, with today's values as the default. Then cover documents with different contents open side by side, including one captured with no row selected, which should start on init.

The helper `documentOf` takes only the tree. The time, the processes and their count follow that tree, but the name is the literal "lunch", the two marks belong to `sid(12)` and `sid(13)`, and `focusIdentity` is `sid(11)`. The fixture's `writeDocument` adds a second constant, because it always writes to lunch.qlmsnapshot in the test's folder. Any two documents written through it therefore agree in everything a window shows about them.

That limits what a test can prove about separate windows. If one window took its marks or its selection from another document, the wrong values would equal the right ones and the checks would pass. Each window is meant to have its own stores, so this is a mix-up that these tests should be able to detect. The inputs have to differ before any assertion can help.

I want the name, the two marked rows and the focus to be choices with defaults. A small aggregate, `DocumentContent`, suits this because its members can carry today's values and a test names only what it changes through designated initializers. Separate parameters on `documentOf` would be worse: `ended` and `stale` are both process identities, so swapping them by accident would compile. The aggregate also passes unchanged from `writeDocument` to `documentOf`, so the two functions cannot disagree about the defaults.

The other way would be to let a test build the default document and then overwrite its fields. That works for one document, but each test would then have to repeat the codec call and the path as well. Keeping both in `writeDocument` leaves one place that writes these files. The file name follows the chosen name, so two documents with different names land at different paths in the same folder.

Calls without the new argument must keep their meaning. `writeDocument()` still gives lunch.qlmsnapshot with the name "lunch", row 12 as `snapshotEnded`, row 13 as `staleDead` and row 11 focused, and `documentOf(tree)` gives those same marks and that focus. The comment above `documentOf` calls these values fixed, which stops being true, so it has to describe them as defaults. Its remark about a tree without row 13 still holds for the default content, and I keep it in that form.

The new test uses three documents. The first is the default one. The second is called "dinner", swaps the marks so that row 13 is ended and row 12 is stale, and focuses row 50. The swap is more useful than marking unrelated rows, because both windows then have a mark on each of the same two rows and the marks differ in both places. The third, "supper", keeps the default marks but has an empty focus.

Take the second document as an example. Today the nearest a test can get through `writeDocument` is lunch.qlmsnapshot, whose window has the title "Snapshot: lunch", row 12 ended, row 13 stale and row 11, the editor, selected. With the chosen content the file is dinner.qlmsnapshot and the title is "Snapshot: dinner". Row 13 reads `snapshotEnded`, row 12 reads `staleDead`, the store selects `sid(50)` and the inspector names "idle". If that window showed the first document's marks instead, both mark checks would fail.

The document without a focus needs its own expectation. A window whose request names no focus probably falls back to init when the snapshot holds it, and the opening path should hand on the missing focus as it is. The test therefore expects `sid(1)` and the name "init" for "supper". This makes `focus` an optional in the aggregate, while the two marked rows can stay plain identities.

Timing matters in how the documents are opened. `openSnapshotDocument` reads and decodes on a worker, and the request follows on the GUI thread, so three reads started together could finish in any order. The test opens them one at a time, waiting for one posted result and running it before it starts the next. The windows then come in the order of the cases. All the checks run only after the third window is open, since checking each window before the next one exists would miss a later document disturbing an earlier window.

Rows 12 and 13 probably sit under collapsed rows at first, and a row under a collapsed one has no index to read a mark from. Each window therefore gets its own `expandSubtree` on init and a `settle` before the marks are read. The selection is read before that step, so it is the one the document opened with, and the inspector is read after it. A trace with the document's name tells which case failed. `std::size` counts the cases, so I include `<iterator>` for it, and `<optional>` for the new member.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <iterator>
+#include <optional>
 
 #include "../../design/DesignTestSupport.h"
 #include "../Coordinator/CoordinatorTestSupport.h"
@@ -66,20 +69,29 @@
     return index.isValid() ? index.data(RowStateRole).toInt() : -1;
 }
 
-// Name, marks and focus are fixed whatever tree comes in: "lunch", row 12 ended, row 13 stale, row
-// 11 focused. A tree without row 13 therefore gives a document with a mark for a row it does not
-// hold. Only the time, the processes and their count follow the tree.
-core::QlmSnapshotDocument documentOf(const core::SavedTreeSnapshot &tree) {
+// What a test chooses about a document beside its tree: the name, the two marked rows and the row
+// selected at the capture (empty: none was).
+struct DocumentContent {
+    QString name = QStringLiteral("lunch");
+    core::ProcessIdentity ended = sid(12);
+    core::ProcessIdentity stale = sid(13);
+    std::optional<core::ProcessIdentity> focus = sid(11);
+};
+
+// Name, marks and focus come from the content and never from the tree: with the default content, a
+// tree without row 13 gives a document with a mark for a row it does not hold. Only the time, the
+// processes and their count follow the tree.
+core::QlmSnapshotDocument documentOf(const core::SavedTreeSnapshot &tree, const DocumentContent &content = {}) {
     core::QlmSnapshotDocument document;
     document.capturedAt = tree.capturedAt;
     document.appVersion = QStringLiteral("1.0");
     document.hostSummary = {QStringLiteral("desk"), QStringLiteral("12.5.0"), QStringLiteral("x86_64")};
-    document.capture.name = QStringLiteral("lunch");
+    document.capture.name = content.name;
     document.capture.processCount = static_cast<int64_t>(tree.processes.size());
     document.capture.processes = tree.processes;
-    document.capture.rowStates = {core::QlmSnapshotRowState::make(sid(12), core::RowPresentationState::snapshotEnded),
-                                  core::QlmSnapshotRowState::make(sid(13), core::RowPresentationState::staleDead)};
-    document.capture.focusIdentity = sid(11);
+    document.capture.rowStates = {core::QlmSnapshotRowState::make(content.ended, core::RowPresentationState::snapshotEnded),
+                                  core::QlmSnapshotRowState::make(content.stale, core::RowPresentationState::staleDead)};
+    document.capture.focusIdentity = content.focus;
     return document;
 }
 
@@ -95,10 +107,11 @@
         p.services = recording.services();
         return p;
     }
-    QString writeDocument() {
-        const QString path = folder.filePath(QStringLiteral("lunch.qlmsnapshot"));
+    // The file is named after the document, so documents of different names lie side by side.
+    QString writeDocument(const DocumentContent &content = {}) {
+        const QString path = folder.filePath(content.name + QStringLiteral(".qlmsnapshot"));
         // The codec returns an error or nothing, so nullopt means that the file was written.
-        EXPECT_EQ(core::SnapshotDocumentCodec::write(documentOf(capturedTree()), path), std::nullopt);
+        EXPECT_EQ(core::SnapshotDocumentCodec::write(documentOf(capturedTree(), content), path), std::nullopt);
         return path;
     }
     // The form of a snapshot saved in the library: no row marks, no focus and no document path.
@@ -184,6 +197,46 @@
     // window now, and the opener's list falls from 4 to 3.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(opener.openWindows().size(), 3u);
+}
+
+TEST_F(SnapshotWindowTest, DocumentsOpenTogetherEachShowTheirOwnNameMarksAndSelection) {
+    const struct Case {
+        DocumentContent content;
+        const char *shown;  // the name in the inspector
+    } cases[] = {
+        {{}, "editor"},
+        // The marks of the first document swapped, so that marks from the wrong document show.
+        {{.name = QStringLiteral("dinner"), .ended = sid(13), .stale = sid(12), .focus = sid(50)}, "idle"},
+        // Nothing was selected at the capture: the window starts with init.
+        {{.name = QStringLiteral("supper"), .focus = std::nullopt}, "init"},
+    };
+    AppCoordinator &c = make();
+    SnapshotWindowOpener opener(parts());
+    opener.follow(c);
+    for (const Case &opened : cases) {
+        // One at a time: the workers that read the documents may finish in any order.
+        c.openSnapshotDocument(writeDocument(opened.content));
+        ASSERT_TRUE(executor->waitForPosted(1));
+        executor->runPosted();
+    }
+    // Checked only now that all are open, so a later document that disturbed an earlier window shows.
+    const std::vector<SnapshotWindow *> windows = opener.openWindows();
+    ASSERT_EQ(windows.size(), std::size(cases));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const DocumentContent &content = cases[i].content;
+        SCOPED_TRACE(content.name.toStdString());
+        SnapshotWindow &window = *windows[i];
+        SnapshotWindowCoordinator &session = window.coordinator();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Snapshot: ") + content.name);
+        EXPECT_EQ(session.processStore().selectedIdentity(), content.focus.value_or(sid(1)));
+        session.performProcessAction(core::ProcessContextAction::expandSubtree,
+                                     *session.processStore().inspectorSummary(sid(1)));
+        settle(window);
+        EXPECT_EQ(rowState(window, content.ended), static_cast<int>(core::RowPresentationState::snapshotEnded));
+        EXPECT_EQ(rowState(window, content.stale), static_cast<int>(core::RowPresentationState::staleDead));
+        ASSERT_TRUE(window.inspectorInputs().selectedSummary.has_value());
+        EXPECT_EQ(window.inspectorInputs().selectedSummary->name, QString::fromUtf8(cases[i].shown));
+    }
 }
 
 // A captured row with the subtree figures its capture recorded (not the sums of the rows below it).
